On a line paced at real speed, the delivery wait can give up while a long reply is still leaving, even though the tool has taken everything sent so far, so the end of the reply is lost. The timeout should run against a tool that leaves bytes unread, not against the line's own slowness. If the unread bytes cannot be counted, that must not pass for delivery. A flood must still time out.

checkDelivered() ends the wait in one of two ways: three checks in a row find everything empty, or m_deliveryClock reaches m_deliveryTimeoutMs. It never asks why the wait is taking so long. The declared contract of afterDelivery() is that the timeout covers a tool that stops reading. On a paced line, however, a long m_outbox takes time to leave however promptly the tool reads, and that time counts against the timeout too. The device uses this wait before it emits unplugged(), and closing the terminal too early discards bytes, so the tool can lose the end of the last reply.

Take a timeout of 500 ms and a queue that needs 2000 ms at line speed, with a tool that takes each byte as it comes. Today m_quietChecks stays at 0 because m_outbox is not empty, so the first check at or after 500 ms runs the callback with about three quarters of the queue unsent. I want the clock to start over whenever a check finds bytes still queued and none waiting at the tool. The same wait then ends shortly after 2000 ms, through the three quiet checks. If the tool reads nothing from the start, the first bytes to arrive make the pending count positive, the clock is no longer restarted, and the callback still comes about 500 ms later.

I considered adding the estimated sending time of the queue to the timeout. That would also lengthen the wait for a tool that has stopped reading, and it would miss bytes queued later. Looking at the pending count in each check separates the two situations directly and needs no new member. A tool that reads but always leaves something pending is still limited by the timeout, as it is today. Bytes queued during the wait can extend it while the tool keeps up, so callers should probably stop sending once they ask for delivery.

The restart makes the result of pendingAtTool() matter more. It returns 0 when the ioctl fails, which looks the same as a tool that has taken everything. Already today, three failed counts with an empty queue pass for delivery. With the restart, a persistent failure on a stuck queue could also keep the clock from ever running out. Returning -1 solves both: the line is not considered empty, the clock is not restarted, and the wait ends at the timeout. A flood has to be excluded from the restart as well, because it never finishes and a tool that keeps up with it would otherwise hold the wait open forever.

A test should pin down a paced queue longer than the timeout with a reading tool, where every byte arrives before the callback. It should also cover a tool that never reads and a flood with a reading tool, where the callback comes at about the timeout. A timeout of 0 should still run the callback at the first check, since an elapsed time of 0 is not below 0.

@@ -223,8 +223,9 @@
 int PtyLine::pendingAtTool() const
 {
     int n = 0;
+    // Bytes that cannot be counted must not pass for bytes the tool has taken.
     if (::ioctl(m_slave, FIONREAD, &n) != 0)
-        return 0;
+        return -1;
     return n;
 }
 
@@ -240,10 +241,17 @@
 
 void PtyLine::checkDelivered()
 {
-    const bool empty = m_outbox.isEmpty() && !m_flooding && pendingAtTool() == 0;
+    const bool queued = !m_outbox.isEmpty();
+    const bool toolKeepsUp = pendingAtTool() == 0;
+    const bool empty = !queued && !m_flooding && toolKeepsUp;
     // The terminal hands written bytes to the tool's side a moment later, so one empty look
     // is not proof: it must stay empty for a few checks in a row.
     m_quietChecks = empty ? m_quietChecks + 1 : 0;
+    // The timeout is meant for a tool that stops reading. While bytes are still queued and the
+    // tool has taken all that reached it, only the line's speed holds things up, so the clock
+    // starts over. A flood never ends; there the clock must keep running.
+    if (queued && !m_flooding && toolKeepsUp)
+        m_deliveryClock.start();
     if (m_quietChecks < 3 && m_deliveryClock.elapsed() < m_deliveryTimeoutMs)
         return;
     m_deliveryTimer.stop();
